The test named for the break key at the graphics driver prompt never presses that key: it only closes the input, which the program happens to end in the same way. Pressing Ctrl-Break is what the prompt tells the user to do, so it needs coverage of its own. We want tests that press it at the prompt after a wrong directory, and just after an answer is typed but before it is read. Both should end with 255, try no further directory and leave no keys waiting. The closed-input test should keep its checks and say what it covers.

The test called TheBreakKeyAtThePromptEndsWith255 builds its Typist from an empty list. Its awaitInput therefore returns false at once, which tells the machine that no input can come. The run ends with exit code 255 and "^C" as the last console line, but nobody has pressed anything. That is a fair test of closed input under a misleading name. If the runtime ignored a real break request during the wait, this test would still pass.

The cause is in Typist, which can only put characters into the keyboard buffer. Its loop pushes the front of pending_ as a Key and erases it once the push succeeds. The machine treats the break key as something else: requestBreak sets a flag, and the runtime notices it at its next console write or key read. No list of lines given to the present Typist reaches that flag, so the helper has to learn the key before a test can press it.

I let a line contain the break key as character 3, named kBreakKey, and have the loop call requestBreak when it meets that character. The alternative is a constructor argument saying what happens once the lines run out, either closing the input or pressing break. That could only place the key after the last complete answer, whereas I also want it between the text of an answer and its Enter. With the key inside the line, its position is simply where it is written, and tests that pass ordinary lines need no change.

Take the line holding only kBreakKey, which becomes the two characters 3 and "\r" in pending_. Under the present loop both go into the keyboard buffer, and the program probably reads character 3 as part of an answer. Under the new loop the 3 turns into requestBreak and only "\r" is pushed. For an ordinary line such as "/nowhere", the nine characters including "\r" are pushed in the same order as before. When push refuses a character, the loop still stops without erasing it, so it waits for the next call.

The Enter that follows the break key is useful, so I keep it. It guarantees that the keyboard holds a key at the moment the break is pending, and the runtime is documented to empty the buffer on a break. It also makes a missed break detectable. A program that ignored the request would take the Enter as an answer and call InitGraph again, so the recorded paths would differ even if the run later ended with 255 because the lines had run out.

The first new test answers "/nowhere" and then presses the key at the second prompt. The InitGraph paths must be the empty string and "/nowhere", with no third attempt. The exit code must be 255, the last console line "^C", and the keyboard must be empty. I do not compare the whole console output, because the existing prompt test probably covers the rows of each failed attempt already, and the point here is how the run ends.

The second new test puts the key straight after "/nowhere" in the same line. All eight characters are then in the buffer, unread, when the break is requested, and the Enter follows them. Only the first InitGraph, with its empty path, may appear in the trace, because the runtime has to notice the break before it can read the answer through to Enter. I leave the last console line unchecked in this case: whether any of the answer is echoed before the "^C" depends on where exactly the runtime looks at the flag, and the test should not fix that.

The closed-input test keeps both of its expectations. I rename it to ClosedInputAtThePromptEndsWith255 and make its comment say that no break key is pressed, so anyone who selects that test by its name has to use the new one. Both new tests read the InitGraph paths from the trace, so a small helper, InitGraphPaths, collects them. The program itself does not change, and requestBreak and the keyboard's waiting are already declared in headers that this file reaches.

@@ -33,7 +33,11 @@
   ~ProbeGuard() { SetProcessorProbe(nullptr); }
 };
 
-// A front-end that types into the keyboard whenever the program waits for a key.
+// Stands for the break key in a Typist's lines.
+constexpr char kBreakKey = '\x03';
+
+// A front-end that types into the keyboard whenever the program waits for a key. A kBreakKey in a
+// line presses the break key at that point; the rest of the line, its Enter included, follows.
 class Typist : public machine::FrontEnd {
  public:
   explicit Typist(std::vector<std::string> lines) : lines_(std::move(lines)) {}
@@ -47,8 +51,15 @@
     }
     // A character is erased only after the keyboard has accepted it, so when push refuses one, it
     // and the rest wait in pending_ for the next call.
-    while (!pending_.empty() && m.keyboard().push({0, static_cast<std::uint8_t>(pending_.front())}))
+    while (!pending_.empty()) {
+      const char ch = pending_.front();
+      // The break key takes no room in the buffer, so it is never refused.
+      if (ch == kBreakKey)
+        m.requestBreak();
+      else if (!m.keyboard().push({0, static_cast<std::uint8_t>(ch)}))
+        break;
       pending_.erase(0, 1);
+    }
     return true;
   }
 
@@ -172,18 +183,55 @@
   EXPECT_EQ(calls, expectedCalls);
 }
 
-TEST(StartGraphics, TheBreakKeyAtThePromptEndsWith255) {
+TEST(StartGraphics, ClosedInputAtThePromptEndsWith255) {
   machine::MachineConfig c;
   c.driverLinkedIn = false;
   testing::TestPc t(c);
   // With no lines, awaitInput returns false on its first call, and the wait at the prompt ends as
-  // a break: "^C" on the screen and exit code 255.
+  // a break, though no break key is pressed: "^C" on the screen and exit code 255.
   Typist typist({});  // nothing will ever be typed: input closed
   t.machine().setFrontEnd(&typist);
   const int code = runtime::RunProgram([] { StartGraphics(); });
   t.machine().setFrontEnd(nullptr);
   EXPECT_EQ(code, 255);
   EXPECT_EQ(t.consoleLines().back(), "^C");
+}
+
+// The path of every InitGraph call so far, in order.
+std::vector<std::string> InitGraphPaths(testing::TestPc& t) {
+  std::vector<std::string> paths;
+  for (const machine::TraceEvent& e : t.trace().eventsOf("graph"))
+    if (e.text("op") == "InitGraph") paths.push_back(e.text("path"));
+  return paths;
+}
+
+TEST(StartGraphics, TheBreakKeyAfterAWrongDirectoryEndsWith255) {
+  machine::MachineConfig c;
+  c.driverLinkedIn = false;
+  testing::TestPc t(c);
+  Typist typist({"/nowhere", std::string(1, kBreakKey)});
+  t.machine().setFrontEnd(&typist);
+  const int code = runtime::RunProgram([] { StartGraphics(); });
+  t.machine().setFrontEnd(nullptr);
+  EXPECT_EQ(code, 255);
+  EXPECT_EQ(t.consoleLines().back(), "^C");
+  // Had the break been missed, the Enter typed after it would have led to a third attempt.
+  EXPECT_EQ(InitGraphPaths(t), (std::vector<std::string>{"", "/nowhere"}));
+  EXPECT_FALSE(t.machine().keyboard().waiting()) << "the break empties the keyboard buffer";
+}
+
+TEST(StartGraphics, TheBreakKeyDiscardsAnAnswerNotYetRead) {
+  machine::MachineConfig c;
+  c.driverLinkedIn = false;
+  testing::TestPc t(c);
+  // The whole answer is in the keyboard buffer when the break key is pressed.
+  Typist typist({std::string("/nowhere") + kBreakKey});
+  t.machine().setFrontEnd(&typist);
+  const int code = runtime::RunProgram([] { StartGraphics(); });
+  t.machine().setFrontEnd(nullptr);
+  EXPECT_EQ(code, 255);
+  EXPECT_EQ(InitGraphPaths(t), (std::vector<std::string>{""})) << "the answer was never tried";
+  EXPECT_FALSE(t.machine().keyboard().waiting());
 }
 
 TEST(RunDemo, StepsCanBeFoundByNameOrNumber) {
